Starting a firmware download can freeze the main window for up to two seconds while another query of the dock finishes. If that query outlasts the wait, the user is told that another update is running, which is untrue. The same wrong message appears when a dock guard object cannot be used, and when the worker thread cannot be started the user sees no message.

Keep the window responsive by showing the wait box during the wait, and give a truthful message in these three cases. A message left open after a failed start must not hold the dock or block shutdown.

FWDownload creates its flash guard with `std::make_shared<FlashGuard>()`, so the constructor's default wait applies. That default is `DOCK_ACCESS_WAIT_MS`, which is 2000. The call runs on the window's thread, after the file has been chosen but before `EnableWindow` and the wait box. If some other code is querying the dock at that moment, the main window stops processing messages until the query ends or two seconds pass.

The guard already supports a better arrangement. Its contract says that a window's thread never waits. With a wait of 0, a query still under way leaves the guard pending, and the worker waits for it through `AwaitQueries` before the updater starts. FWDownload does not use this today: it tests only `Held()` and treats everything else as a refusal.

The refusal is also inaccurate. When `Held()` is false, the code logs that another firmware update is running and shows `TXT_MSG_UPDATE_RUNNING`, whatever the cause. `FlashGuard` distinguishes a running flash from a dock kept busy by a query and from a guard object that exists but cannot be used. A user told that an update is running will look for one, and in the last two cases there may be none.

The third weakness is at the thread start. Both catch blocks log a code, enable the window, call `EndUpdate` and return. The user has just chosen an image, sees the window come back, and learns nothing. Since I am making the refusals truthful, this failed start should get a message as well.

I want the wait on the worker thread, behind the wait box, because that box exists to cover time the user has to wait. I therefore pass `DWORD{0}` to the guard and refuse on the window's thread only when the guard is neither held nor pending. The thread then starts at a small function, `AwaitDockThenUpdate`, which calls `AwaitQueries` if a query is pending and otherwise goes straight to `UpdateWorker`. `UpdateWorker` still receives the same file, window, tool path and guard.

One alternative is to pump messages on the window's thread while it waits. That would dispatch commands before the window is disabled, and this function already needs a second check because the file dialog's loop does the same. Another alternative is to refuse at once when a query is pending. That is simple, but a query normally takes milliseconds, so it would turn away updates that could start almost immediately. `RealFWDownload` could also do the waiting, but that would spread the change into another file when the thread's entry point is chosen here.

Take a query that needs another 300 ms. Today the window is unresponsive for those 300 ms, and then the update begins. With the new lines, `Held()` is false and `QueryPending()` is true, so the window is disabled and the wait box opens. The worker waits the 300 ms, `AwaitQueries` returns true, and `UpdateWorker` runs. The result is the same, but the window keeps drawing throughout.

Now take a query that needs another 5000 ms. Today the window is frozen for 2000 ms and then claims that another update is running. With the new lines, the wait box is up for those 2000 ms, `AwaitQueries` returns false and has dropped the marker, and the user reads that the dock is still being read and should be tried again in a moment. The log entry names the 2000 ms limit instead of another update.

On that path the order matters. The worker now owns the duty to close the wait box, enable the main window and end the update state, and `WaitDialogGuard` does all three in its destructor. I put it in its own block so that it has finished before `MessageBoxW` opens. Otherwise the wait box would stay up behind the message. The close request also works if the worker gives up before the dialog exists, because the handshake records the request for a dialog that initialises later.

For an unusable guard object I ask `UnusableDockGuard()` at the early check, next to `FlashRunningAnywhere()`. The comment there already says that the user should hear about a blocked dock before picking a file, and an unusable object is the same kind of obstacle. `RefuseFlash` takes the object's name or null. Null keeps today's log line and the localised text, while a name goes into both the log and the message. If the object becomes unusable while the file dialog is open, the later guard supplies its own `Unusable()` name to the same function. If an unusable object and a real flash coincide, the object is named, which is still true.

The failed start needs care, because a message box can stay open for a long time. At that point FWDownload holds the flash guard and a `ShutdownBlockReason`. If I showed the message first, the dock would stay marked as flashing and Windows would go on showing an update as the reason to hold a shutdown, with no update running. `AbandonUpdate` therefore ends both, enables the window and calls `EndUpdate` before it shows anything. For `std::bad_alloc` the log still records `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the user now also reads that the update could not be started.

To release the shutdown hold early, `ShutdownBlockReason` gains an `End` method, and its destructor calls it. `End` clears the stored window, so the destructor does nothing more after an early end. The object in FWDownload can no longer be const, and the class comment has to say that the hold lasts until `End` or the end of the object. A nested scope around the rest of the function would also work, but the catch blocks would then have to carry the outcome outwards before showing the message.

The three new texts are plain English constants in this file. The running-update text goes through `SelectUiLanguage`, so the new ones are less complete in that respect, and translations can follow where the shared texts live. I give them names without the `TXT_` prefix so that they do not clash with shared texts. `FWDownload` keeps its signature, so the main window's call needs no change.

Tests should hold the access mutex from another thread. With a short hold, the call should reach the wait box without delay and the updater should start only after the release. With a hold beyond two seconds, the busy text should appear, the main window should be usable once it is dismissed, `UpdateRunning()` should be false and the marker should be gone. An unusable object, set up through the guard's test names, should be named before any file dialog opens. Whether an existing test expects the old text for a busy dock still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,8 +26,26 @@
 
 namespace {
 
+// Why an update did not start although no other update runs.
+constexpr wchar_t DOCK_BUSY_TEXT[] = L"The dock is still being read. Please try again in a moment.";
+constexpr wchar_t GUARD_UNUSABLE_TEXT[] = L"The update cannot start because this system object cannot be used: ";
+constexpr wchar_t UPDATE_NOT_STARTED_TEXT[] = L"The update could not be started. Please try again.";
+
 void ShowRefusal(HWND mainWindow, const wchar_t* text) {
   MessageBoxW(mainWindow, text, TXT_APP_CLASS, MB_OK | MB_ICONQUESTION);
+}
+
+// Refuses an update because the dock is not free: `unusableGuard` names the
+// guard object that cannot be used; null when another update runs.
+void RefuseFlash(HWND mainWindow, const wchar_t* unusableGuard) {
+  if (unusableGuard == nullptr) {
+    spdlog::error("FWDownload refused: another firmware update is running");
+    ShowRefusal(mainWindow, TXT_MSG_UPDATE_RUNNING.In(SelectUiLanguage()));
+    return;
+  }
+  spdlog::error("FWDownload refused: {} cannot be used", WideToUtf8(unusableGuard));
+  const std::wstring message = std::wstring(GUARD_UNUSABLE_TEXT) + unusableGuard;
+  ShowRefusal(mainWindow, message.c_str());
 }
 
 // The open-file dialog; empty when the user chose nothing.
@@ -45,7 +64,7 @@
 }
 
 // Asks Windows to hold logoff and shutdown with a reason the user can read,
-// for as long as the object lives. UI thread only: the call needs the thread
+// until End or the end of the object. UI thread only: the call needs the thread
 // that created the window.
 class ShutdownBlockReason {
  public:
@@ -54,11 +73,43 @@
   }
   ShutdownBlockReason(const ShutdownBlockReason&) = delete;
   ShutdownBlockReason& operator=(const ShutdownBlockReason&) = delete;
-  ~ShutdownBlockReason() { ShutdownBlockReasonDestroy(mainWindow_); }
+  ~ShutdownBlockReason() { End(); }
+  void End() {
+    if (mainWindow_) ShutdownBlockReasonDestroy(mainWindow_);
+    mainWindow_ = nullptr;
+  }
 
  private:
   HWND mainWindow_;
 };
+
+// The worker thread's entry. A query of the dock that was under way when the
+// flash marker was made is waited for here, behind the wait box, because the
+// window's thread must not wait. Then the update runs.
+void AwaitDockThenUpdate(std::wstring fwFile, HWND mainWindow, std::wstring toolPath,
+                         std::shared_ptr<FlashGuard> flash) noexcept {
+  if (flash->QueryPending() && !flash->AwaitQueries()) {
+    spdlog::error("FWDownload refused: a query kept the dock longer than {} ms", DOCK_ACCESS_WAIT_MS);
+    {
+      // Closes the wait box and enables the window before the message shows.
+      const WaitDialogGuard closeWaitDialog(mainWindow);
+    }
+    ShowRefusal(mainWindow, DOCK_BUSY_TEXT);
+    return;
+  }
+  UpdateWorker(std::move(fwFile), mainWindow, std::move(toolPath), std::move(flash));
+}
+
+// No worker means nobody would enable the window again: do it here. Both
+// holds end first, so an open message box keeps neither the dock nor a logoff.
+void AbandonUpdate(HWND mainWindow, FlashGuard& flash, ShutdownBlockReason& blockShutdown, long error) {
+  spdlog::error("FWDownload worker thread failed {}", error);
+  flash.End();
+  blockShutdown.End();
+  EnableWindow(mainWindow, TRUE);
+  EndUpdate();
+  ShowRefusal(mainWindow, UPDATE_NOT_STARTED_TEXT);
+}
 
 }  // namespace
 
@@ -86,11 +137,11 @@
     ShowRefusal(mainWindow, message);
     return;
   }
-  // Another copy's flash (or its orphaned updater) holds the dock: say so
-  // before the user picks a file.
-  if (FlashRunningAnywhere()) {
-    spdlog::error("FWDownload refused: another firmware update is running");
-    ShowRefusal(mainWindow, TXT_MSG_UPDATE_RUNNING.In(SelectUiLanguage()));
+  // Another copy's flash (or its orphaned updater) holds the dock, or a guard
+  // object cannot be used: say so before the user picks a file.
+  const wchar_t* unusableGuard = UnusableDockGuard();
+  if (unusableGuard != nullptr || FlashRunningAnywhere()) {
+    RefuseFlash(mainWindow, unusableGuard);
     return;
   }
   if (ListNextSelectedRow(g_hListView, -1) == -1) return;
@@ -109,10 +160,10 @@
   }
   spdlog::info("FWDownload select fwfile is {}", WideToUtf8(fwFile));
 
-  auto flash = std::make_shared<FlashGuard>();
-  if (!flash->Held()) {
-    spdlog::error("FWDownload refused: another firmware update is running");
-    ShowRefusal(mainWindow, TXT_MSG_UPDATE_RUNNING.In(SelectUiLanguage()));
+  // No wait on this thread: the worker waits for a query still under way.
+  auto flash = std::make_shared<FlashGuard>(DWORD{0});
+  if (!flash->Held() && !flash->QueryPending()) {
+    RefuseFlash(mainWindow, flash->Unusable());
     return;
   }
   // The open-file dialog's modal loop dispatches commands too: check again, atomically.
@@ -120,21 +171,16 @@
     spdlog::error("FWDownload refused: an update is running");
     return;
   }
-  const ShutdownBlockReason blockShutdown(mainWindow);
+  ShutdownBlockReason blockShutdown(mainWindow);
   EnableWindow(mainWindow, FALSE);
   PrepareWaitDialogHandshake();
   try {
-    std::thread(UpdateWorker, fwFile, mainWindow, toolPath, flash).detach();
+    std::thread(AwaitDockThenUpdate, fwFile, mainWindow, toolPath, flash).detach();
   } catch (const std::system_error& failure) {
-    // No worker means nobody would enable the window again: do it here.
-    spdlog::error("FWDownload worker thread failed {}", failure.code().value());
-    EnableWindow(mainWindow, TRUE);
-    EndUpdate();
+    AbandonUpdate(mainWindow, *flash, blockShutdown, failure.code().value());
     return;
   } catch (const std::bad_alloc&) {
-    spdlog::error("FWDownload worker thread failed {}", ERROR_NOT_ENOUGH_MEMORY);
-    EnableWindow(mainWindow, TRUE);
-    EndUpdate();
+    AbandonUpdate(mainWindow, *flash, blockShutdown, ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_WAIT_DIALOG), mainWindow, WaitDialogProc, 0);
